Generating the background music gives no feedback. If a note length in the tune is mistyped, the melody slips against its bars and nothing says so, although each bar is meant to hold eight eighths. The level of the mix before it is scaled to its final peak is also unknown, as is the bar that sets that level. Please report on stderr the first note that crosses a bar line, a tune whose total length does not match the piece, and, on every run, one line about the mix level. The generated samples must stay exactly the same.

The tune is a hand-typed table, kTune, in which each entry has a pitch and a length in eighths. The rows are laid out as one bar each, and the last rows each add up to eight. That is only a convention of layout, because nothing near the table verifies it. A wrong length is an ordinary typing mistake, and today its only symptom is music that sounds off.

Suppose the Fs5 in the A bar, bar 14, is typed with 2 eighths instead of 1. That row then holds 3, 2 and 4, which is nine eighths, so everything after it in the melody comes one eighth late. The harp is placed at t0 + e * kEighth, where t0 probably comes from the bar number, so the accompaniment would not move with the melody. The present code says nothing. With the check, and assuming the earlier bars are sound, the E5 starts at position 109, so stderr gets "music: bar 14: the note of 4 eighths at eighth 6 crosses the bar line by 1". A second line says that the tune has 129 eighths where the 16 bars need 128.

I report only the first crossing. Once a bar is too long or too short, the later notes are shifted too, and many of them can cross a bar line for the same reason. A warning for each would bury the useful one. The first crossing is not always in the faulty bar: if a rest is missing, the next note may fit neatly into the gap, and the crossing shows up further on. The comment on the check therefore says that the mistake is in the reported bar or an earlier one.

The total is a separate test because some mistakes cause no crossing. If the closing REST is 2 eighths instead of 4, every note still fits in its bar, but the sum is 126 rather than 128. Only the total can catch that. Conversely, two mistakes that cancel out over several bars leave the total right, but a crossing between them is still reported.

A static_assert on the table is the obvious alternative, and it would stop a bad tune from compiling at all. However, it would need the table to be constexpr, and its fixed message could not name the bar. It would also prevent someone from listening to a half-finished tune. Warning at run time and carrying on fits better with how a tune gets edited, and stderr keeps the text apart from anything the tool writes to stdout.

The second gap is the level. The last step is normalise(out, 0.6), which scales the loudest sample to 0.6, so the result has the same peak whether the mix was modest or far too hot. One loud moment therefore sets the volume of the whole piece without any trace. I want the peak before scaling, the same figure without the echo, and the place of the loudest sample. If that sample is number 286650, for example, the line gives 13.00 s and bar 7, since the rate is 22050 and a bar is 44100 samples. The two peaks may lie at different moments, so the reported time belongs to the mix with echo.

The report has to run before normalise, because afterwards the original level is gone. I keep the target peak in one local variable, so that the printed value and the one passed to normalise cannot drift apart. I print the target rather than a gain factor, which avoids a division that would misbehave on a silent mix. The search uses std::max_element, so <algorithm> is needed, and std::fprintf needs <cstdio>. Both reports only read their data, so the samples that backgroundMusic returns do not change.

A test can capture stderr around one call to backgroundMusic and expect exactly one line, the one that starts with "music: mix peaks at". Any further line would mean that the tune itself is off. It should also check that the result is still 32 seconds long and that its loudest sample is 0.6 within rounding. The warnings themselves are best tried by temporarily altering a length in the table, since backgroundMusic takes no tune as a parameter.

@@ -1,6 +1,8 @@
 #include "music.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace wavegen {
 
@@ -58,6 +60,29 @@
     {D5, 4},  {REST, 4},                      // D, dying away
 };
 
+// Warns on stderr if the lengths in kTune do not fit its bars. Only the first note that crosses a
+// bar line is named, as later ones may just follow from it; the mistake is in that bar or before.
+void reportTuneTiming() {
+    constexpr int kBarEighths = 8;
+    int at = 0;
+    bool crossed = false;
+    for (const Note& n : kTune) {
+        const int start = at % kBarEighths;
+        const int over = start + n.eighths - kBarEighths;
+        if (over > 0 && !crossed) {
+            std::fprintf(stderr,
+                         "music: bar %d: the note of %d eighths at eighth %d crosses the bar line "
+                         "by %d\n",
+                         at / kBarEighths + 1, n.eighths, start + 1, over);
+            crossed = true;
+        }
+        at += n.eighths;
+    }
+    if (at != kBars * kBarEighths)
+        std::fprintf(stderr, "music: the tune has %d eighths, but %d bars need %d\n", at, kBars,
+                     kBars * kBarEighths);
+}
+
 // Chord of each bar as root, third and fifth (bass octave), in the order D Bm G A.
 struct Chord {
     int root, third, fifth;
@@ -98,6 +123,22 @@
     return wet;
 }
 
+// Index of the sample furthest from zero.
+std::size_t loudestSample(const Samples& s) {
+    const auto quieter = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
+// Tells on stderr how loud the mix is before it is scaled to `peak`, and where it is loudest.
+void reportMix(const Samples& dry, const Samples& wet, double peak) {
+    const std::size_t at = loudestSample(wet);
+    std::fprintf(stderr,
+                 "music: mix peaks at %.3f (%.3f without echo), %.2f s in, bar %zu; "
+                 "scaled to %.2f\n",
+                 std::abs(wet[at]), std::abs(dry[loudestSample(dry)]),
+                 static_cast<double>(at) / kRate, at / samplesFor(kBar) + 1, peak);
+}
+
 }  // namespace
 
 Samples backgroundMusic() {
@@ -130,7 +171,10 @@
     }
 
     Samples out = withEcho(dry);
-    normalise(out, 0.6);
+    const double peak = 0.6;
+    reportTuneTiming();
+    reportMix(dry, out, peak);
+    normalise(out, peak);
     return out;
 }
 
